bench_mapa prints a target beside four of its figures, but its exit status is 0 even when a figure is above its target. A script that runs the benchmark therefore has to parse the report to notice a regression.

Add a `--targets` option, accepted before or after the number of sheets. With it, a completed run names each missed target and returns 2 if there is any, or 0 if all four are met. Without the option, the report and the exit status stay as they are. The usage comment should describe the option and the exit statuses.

The end of `main` prints four figures with a target in brackets: the time per sheet against the bare read, the statements on the sheet, the statements on the catalog, and the time per sheet against the 2 x 2 x 1 plant. After the last one it returns 0 unconditionally. The targets exist only as text inside the format strings, apart from the catalog one, which is `c.catalogoSentencias`. Nothing compares a figure with its target, so only a person reading the report can tell that one is missed.

Suppose the median sheet takes 46 ms and the bare read takes 20 ms. The present lines print 2.30 with "(target <= 2)" beside it, and the process ends with 0. With `--targets` the same report line appears, followed by "target missed: time per sheet / bare read, 2.3 > 2", and the process ends with 2. Without the option, the output and the status for these values are what they are today.

I make the check an option and not the default. Two of the four figures are ratios of measured times, and those can move with the load of the machine. Somebody who runs the benchmark to look at the numbers should not start getting a failure status from it. A script that wants the verdict asks for it. Status 2 keeps a missed target apart from status 1, which belongs to a run that fails to close a sheet or closes none, and the head comment will state both.

The three fixed targets become constants: `kMaxRazonDirecta`, `kMaxSentenciasHoja` and `kMaxRazonPlantas`. If I left the numbers in the format strings and repeated them in the comparisons, someone could change one and forget the other, and the report would then announce a target that the check does not use. The catalog target needs no constant, because it is the small plant's own count from the same run. The comparison uses `c.catalogoSentencias` directly, as the printed line does.

Printing the constants needs some care. `printf` with `%g` follows the C locale settings, and `QCoreApplication` can adopt the user's locale, so 1.5 could come out as "1,5" where the report has a literal "1.5" now. `QString::number` always writes a point and gives "2" and "1.5" for these two values, so I format the targets through it and the report text stays the same character for character. The statement target is an `int` and prints with `%d`.

For the verdict I use a small `Objetivo` record with a name, a value and a maximum, and a function that goes through a list of them, prints the missed ones and returns their number. Four separate `if` statements in `main` would repeat the same message four times. Going through the whole list also means that a run missing two targets names both, so nobody fixes the first only to discover the second on the next long run.

The comparison takes the unrounded value. With 40.08 ms against 20 ms the ratio is 2.004, which the report rounds to 2.00 and which looks as if it met the target. It is above 2, so the check counts it as missed, and the extra line shows 2.004 because `QString::number` keeps six significant digits. A value equal to its maximum passes, which agrees with the "<=" in the report. I write the test as a negated `<=`, so that a ratio that is not a number also counts as missed.

The arguments need a slightly different reading. At present only `argv[1]` is looked at, through `std::atoi`, so `--targets` in first place would give 0 and a number after it would be ignored. I take the list from `app.arguments()`, remove the option wherever it stands, and read the first remaining argument with `std::atoi` as before. `bench_mapa 40`, `bench_mapa` and `bench_mapa abc` therefore give the limits 40, 0 and 0, as they do now, and both `bench_mapa --targets 40` and `bench_mapa 40 --targets` give 40 with the check on. A misspelt option is still read as an argument that is not a number, which is today's behaviour.

The limit also decides how much a verdict is worth. With a limit of 1, the large plant's medians rest on a single sheet, so a script should probably pass a larger number or none. I do not enforce a minimum, since the statement counts are meaningful even on a short run.

A test of this should pin down the comparison and the arguments more than the timings. A value equal to its maximum gives no line, a value just above it gives one, and two missed targets give two lines and a count of 2. On the command line, the option should work on either side of the number. A run without the option should print the same report lines and end with 0 even when a ratio is above its target.

@@ -2,7 +2,11 @@
 // change at its first row. Each sheet is a copy of one generated file,
 // made just before its close and removed after it (the copy is not timed).
 //
-//   bench_mapa [sheets]   (default: every sheet of the plant)
+//   bench_mapa [--targets] [sheets]   (default: every sheet of the plant)
+//
+// The exit status is 1 when a sheet fails to close or none is closed, and 0
+// after a complete run. With --targets a complete run also names each figure
+// that is above its target, and the status is then 2 if there is any.
 
 #include "core/kinds/ConexionBD.h"
 #include "core/kinds/EsquemaCatalogo.h"
@@ -36,6 +40,12 @@
 // Entry k - 1 is the type given to column Ck. The order has to agree with the columns
 // EscribeModelo creates, where C1 to C3 are numbers and C4 is text.
 const char* const kTipos[kCaracteristicas] = {"V", "V", "A", "D"};
+
+// The targets the report prints and --targets checks. The statements on the catalog have none
+// here: their target is the count of the small plant in the same run.
+constexpr double kMaxRazonDirecta = 2;
+constexpr int kMaxSentenciasHoja = 1;
+constexpr double kMaxRazonPlantas = 1.5;
 
 double Ms(Reloj::duration d)
 {
@@ -202,6 +212,28 @@
     return v[v.size() / 2];
 }
 
+// A figure of the report and the highest value that meets its target.
+struct Objetivo {
+    const char* nombre;
+    double valor, maximo;
+};
+
+// Prints a line for each target missed and returns how many there are.
+int ObjetivosIncumplidos(const std::vector<Objetivo>& objetivos)
+{
+    int n = 0;
+    for (const Objetivo& o : objetivos) {
+        // Negated, so that a ratio that is not a number counts as missed too.
+        if (!(o.valor <= o.maximo)) {
+            // Six significant digits: 2.004 is above 2 although the report rounds it to 2.00.
+            std::printf("target missed: %s, %s > %s\n", o.nombre, qPrintable(QString::number(o.valor)),
+                        qPrintable(QString::number(o.maximo)));
+            ++n;
+        }
+    }
+    return n;
+}
+
 Medida Corre(const QTemporaryDir& dir, const QString& modelo, const Planta& p, int limite)
 {
     vt::EstadoGlobal& g = vt::Globales();
@@ -265,9 +297,12 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // No argument, or one that is not a number, gives 0, which Corre takes as no limit. The limit
-    // applies to the large plant only.
-    const int limite = argc > 1 ? std::atoi(argv[1]) : 0;
+    QStringList args = app.arguments().mid(1);
+    // Taken out first, so that it may stand before or after the number of sheets.
+    const bool exige = args.removeAll(QStringLiteral("--targets")) > 0;
+    // No number of sheets, or one that is not a number, gives 0, which Corre takes as no limit. The
+    // limit applies to the large plant only.
+    const int limite = args.isEmpty() ? 0 : std::atoi(qPrintable(args.first()));
     QTemporaryDir dir;
     // With H30KEEP set, the directory outlives the run and its path is printed.
     if (qEnvironmentVariableIsSet("H30KEEP")) dir.setAutoRemove(false), std::printf("%s\n", qPrintable(dir.path()));
@@ -286,11 +321,23 @@
     std::printf("roll-up total time: %.1f s\n", m.totalMs / 1000);
     std::printf("roll-up time per sheet (median): %.2f ms\n", porHoja);
     std::printf("bare SQLite read of the same rows and columns (median): %.2f ms\n", directa);
-    std::printf("time per sheet / bare read: %.2f (target <= 2)\n", porHoja / directa);
-    std::printf("statements per sheet on the sheet: %d (target <= 1)\n", m.hojaSentencias);
+    const double razonDirecta = porHoja / directa, razonPlantas = porHoja / porHojaChica;
+    // QString::number writes the targets with a point in every locale.
+    std::printf("time per sheet / bare read: %.2f (target <= %s)\n", razonDirecta,
+                qPrintable(QString::number(kMaxRazonDirecta)));
+    std::printf("statements per sheet on the sheet: %d (target <= %d)\n", m.hojaSentencias, kMaxSentenciasHoja);
     // The small plant's own count is the target, so a count that grows with the plant exceeds it.
     std::printf("statements per sheet on the catalog: %d, plant 2 x 2 x 1: %d (target <= %d)\n", m.catalogoSentencias,
                 c.catalogoSentencias, c.catalogoSentencias);
-    std::printf("time per sheet, this plant / plant 2 x 2 x 1: %.2f (target <= 1.5)\n", porHoja / porHojaChica);
-    return 0;
-}
+    std::printf("time per sheet, this plant / plant 2 x 2 x 1: %.2f (target <= %s)\n", razonPlantas,
+                qPrintable(QString::number(kMaxRazonPlantas)));
+    if (!exige)
+        return 0;
+    const int incumplidos = ObjetivosIncumplidos({
+        {"time per sheet / bare read", razonDirecta, kMaxRazonDirecta},
+        {"statements per sheet on the sheet", double(m.hojaSentencias), double(kMaxSentenciasHoja)},
+        {"statements per sheet on the catalog", double(m.catalogoSentencias), double(c.catalogoSentencias)},
+        {"time per sheet, this plant / plant 2 x 2 x 1", razonPlantas, kMaxRazonPlantas},
+    });
+    return incumplidos == 0 ? 0 : 2;
+}
